A list item or object name written with a blank before the following comma, as in "Fast ,10", is not recognised when a line becomes command text. Accept such blanks behind arguments, on the atom line and on the step's own line, so harmless spacing does not change the command.

Both encode_atom_line and line_to_command take their arguments straight from split_line. The tokens come from putils::next_token, which skips blanks in front of a token but keeps those inside it and at its end. For number arguments this is harmless, because the expression code removes blanks at either end of a text. List items and object names are compared as whole texts, so a trailing blank makes them different names. find_list_item returns -1 for a text that is no item of its list, and an object name probably goes into the command with the blank still attached.

I put the trimming into a small file-local helper, split_for_encoding, which calls split_line and then drops the blanks behind each argument. Doing it in split_arguments would be shorter, but that function and split_line are public, and method expansion calls split_line for its own step lines. Changing what they return would reach further than building command text. Trimming only where a list item is looked up would miss object names, and also the argument texts that expressions read to reach an object's attributes.

Take the line "SET(Fast ,10 ,)". Today args holds "Fast " and "10 "; with the helper it holds "Fast" and "10". A step line "Wash(Wash 1 ,2)" gives step_args "Wash 1 " and "2" today, and "Wash 1" and "2" afterwards, so the blank inside the name survives. An empty argument stays empty: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) is valid on an empty string. An argument of blanks alone is already empty after next_token, so an omitted value still counts as omitted.

The step line needs the same treatment as the atom line, because its arguments stand in for macro parameter names. The refusal of more than max_line_arguments arguments keeps its result and its message, which quotes the untouched line. A message that quotes a single argument probably loses the trailing blank. A test should pin a list item and an object name with a blank before the comma, the same through a step argument, and a name with an inner blank. It still has to be checked whether method expansion rejects such an argument before it gets here.

@@ -48,6 +48,18 @@
     return text.substr(0, text.find('\0'));
 }
 
+// split_line for a line whose arguments go into command text: blanks behind an argument are
+// dropped as well, so that "Fast ,10" names the list item "Fast". Blanks inside an argument stay,
+// since names may contain them.
+bool split_for_encoding(std::string_view line, std::string& name, std::vector<std::string>& arguments) {
+    if (!split_line(line, name, arguments)) return false;
+    for (std::string& argument : arguments) {
+        // For an empty argument find_last_not_of gives npos, and npos + 1 is 0.
+        argument.erase(argument.find_last_not_of(' ') + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string command_name(std::string_view line) {
@@ -128,7 +140,7 @@
     command.clear();
     std::string name;
     std::vector<std::string> args;
-    if (!split_line(line, name, args)) {
+    if (!split_for_encoding(line, name, args)) {
         putils::show_error(std::string(line) + " has more than " + std::to_string(max_line_arguments) +
                            " arguments");
         return false;
@@ -219,7 +231,8 @@
         const int step = state.origins[expanded_index].step;
         if (step >= 0 && step < int(state.running_method.size())) {
             std::string step_name;
-            if (!split_line(state.running_method[step], step_name, step_args)) {
+            // These values replace parameter names in the atom line, so they are trimmed like its own.
+            if (!split_for_encoding(state.running_method[step], step_name, step_args)) {
                 putils::show_error(state.running_method[step] + " has more than " +
                                    std::to_string(max_line_arguments) + " arguments");
                 return false;
